The store tests look at stored bars only after loading their day. `ReadBars` and `PrefetchRecords`, which let a caller read a day's bars without loading it, are not exercised in this file, so a wrong offset, stale bars or a hidden load would go unnoticed. Please cover them. Reading should give the right one-minute, five-minute and hourly bars from the file for an unloaded day, and from memory for a loaded one, including unsaved changes. It should stay correct after saves and file growth, refuse a record that belongs to another day, and leave what is loaded unchanged.

The fixture has one way to fetch a stored bar, `minute`. It calls `FindDay` with loading switched on and then takes the bar from `p->Data->m1[slot]`. Every test that uses it therefore checks the loading path, and after the call the day is in memory. Other checks read `d->Data` directly, which also needs a loaded day.

The store has a second path. `ReadBars` is declared to return the bars in memory when the day is loaded, and otherwise the record itself through a read-only map of the data file. `PrefetchRecords` announces such reads so that the pages are faulted in together. Neither is called by the tests here. The map path computes its own offsets into the record, so a mistake there could pass everything that `minute` checks.

I want a second helper beside `minute`, called `stored`, that goes through `DayRecord` and `ReadBars`. `DayRecord` does no loading, so the helper finds the day without disturbing it. It takes a bar type and uses `QBaseSlotOfType` to turn the one-minute slot into the slot of that type. One end time can then be asked for as a one-minute, five-minute or hourly bar.

The helper returns an `RdbBar` by value, not the pointer. The pointer from `ReadBars` is valid only until the next write to the store or the next call, and a test that kept it across a second read would itself be wrong. For a missing day or a refused record it returns prices of -1, as `minute` does for a missing day, so the caller's comparison fails and no null pointer is followed.

The promise that nothing gets loaded belongs in the helper too. It notes whether `p->Data` is set and what `LoadedCount` gives before the call, and compares both afterwards. A `ReadBars` that quietly loaded the day would return correct prices, so price checks alone would never expose it. With the check in the helper, each use of `stored` covers it.

Many existing tests already build the states that matter, so I extend them where they stand. In the round trip, symbol 1 on day 0 has v = 1, so its five bars are all 1, 1.5, 0.5, 1.25. Today that is compared only through `minute`, which loads the day. Because all five bars are equal, the five-minute and hourly bars around 09:29 have the same prices, and one loop over the three types can check them before `minute` runs. The count of 12 loaded days at the end still holds, because the later lookups load the days as before.

The test that spoils bytes on disk gives a sharp case for the other branch. It writes 0x11 over slot 100 of 4 March while the day stays loaded, and slot 100 is the minute ending 01:41. That minute is empty in memory, so `stored` must give four zeros. An implementation that always went to the file would give a tiny non-zero price. The rebuild test adds the matching case for unsaved summaries: at 10:05 types 2 and 3 must both give 1.0, 1.5, 0.7, 0.95 before any save.

The cursor and unload tests cover the move from memory to file. In the cursor test the edit with price 3 is first unsaved and kept, then saved and released, and the reader should see 3 in both passes. In the unload test two days of 4 March have been freed, and both can still be read with their prices of 1 and 2 while only today's day stays loaded.

The tests with duplicate and interleaved entries check which record an address leads to. With two entries for 4 March, `m1[600]` holds 1 in the first record and 2 in the second, and the later one wins, so an unloaded read must give 2. For the interleaved symbols I loop over the six places that stay in use and expect the place plus one as the price. Place 3 is left out because place 6 replaces it. These reads have to come before the `minute` calls, which would load two of the days.

A record that belongs to another day needs its own check. The failed-load test already has an index entry for 4 March over a record dated a week earlier. `ReadBars` is documented to return null there, and I check that for all three bar types. I do not pin the log text, because the declaration says only that the refusal is logged. The comment above the test says the mismatch shows only on loading, so it has to be widened.

Those additions mostly look at single slots, so I also want one test over whole days. Three hand-made records get a price of 10000 * (k + 1) + 2000 * barType + slot. Place 1, type 2, slot 120 gives 24120, and no other day, type or slot gives that number, since the largest slot is 1439. An offset that is off by one bar, one block or one record therefore shows up at once. The summary bars deliberately do not follow from the one-minute bars, so a reader that rebuilt them would fail as well.

The same test reads every type twice, first plainly and then after `PrefetchRecords`. Prefetching is only a hint, so I cannot check from here that it saves page faults, and I do not try. What can be checked is that it changes no bar and loads no day. The names text holds `Check=1`, so the full check does not run at the opening and `LoadedCount` should be 0 to the end.

The last need is a map that outlives the file's state. A day is read from the file, changed, saved, unloaded and read again. The 10:00 to 11:00 hour must go from 1, 1, 1, 1 to 1, 3, 1, 3 once 10:02 is stored as 2, 3, 2, 3. Then a new day is added at `QBaseRecordSize`, which lies past the end of the file as it was at the first reading. A map kept at its old size would fail there. Erasing 10:02 at the end must bring the hour back to 1, 1, 1, 1.

To force reads from the file I save, move the tick counter by 3, which is the default idle limit, and call `Unload`. I assert that `LoadedCount` is 0 afterwards, since otherwise the test would quietly read from memory and prove nothing. The fake host's date is 13 March 2024, so neither 4 nor 5 March is exempt as today's day. All existing checks remain as they are, and no new include is needed.

@@ -5,6 +5,8 @@
  * store would not write itself, such as duplicate or misplaced index entries, are written byte by
  * byte before the opening. Messages go to a fake host that collects them, so tests can also count
  * how often something was reported. A store must be closed before the same files are opened again.
+ * Bars are looked at in two ways: by loading their day, and through ReadBars, which takes them from
+ * the data file while the day stays unloaded.
  */
 #include "QBaseFakes.h"
 #include "support/TestWorkDir.h"
@@ -90,7 +92,28 @@
         q->Create(DefaultBaseFile);
         return q;
     }
-    /// The stored one-minute bar ending at dt (read-only lookup).
+    /// The bar of one kind (1 one-minute, 2 five-minute, 3 hourly) that holds the minute ending at
+    /// dt, read without loading its day.
+    RdbBar stored(TQBase& q, int sym, TDateTime dt, int barType = 1)
+    {
+        int day = 0, slot = 0;
+        QBaseMinuteSlot(dt, day, slot);
+        const PldDay p = q.DayRecord(sym, day);
+        // As in minute(): no stored bar has prices of -1, so the caller's comparison fails.
+        if (!p)
+            return RdbBar{-1, -1, -1, -1};
+        const bool loaded = p->Data != nullptr;
+        const int loadedCount = q.LoadedCount();
+        const RdbBar* bars = q.ReadBars(p, barType);
+        // Right prices alone would not show that the reading has loaded the day after all.
+        EXPECT_EQ(p->Data != nullptr, loaded);
+        EXPECT_EQ(q.LoadedCount(), loadedCount);
+        if (!bars)
+            return RdbBar{-1, -1, -1, -1};
+        // A copy, because the pointer is valid only until the next call or write.
+        return bars[QBaseSlotOfType(slot, barType)];
+    }
+    /// The stored one-minute bar ending at dt (read-only lookup, which loads the day).
     RdbBar minute(TQBase& q, int sym, TDateTime dt)
     {
         int day = 0, slot = 0;
@@ -215,6 +238,10 @@
     // 2.2 come from 12:30.
     expectBar(RdbBar{d->Day.O, d->Day.H, d->Day.L, d->Day.C}, 1.0f, 2.5f, 0.7f, 2.2f);
     EXPECT_TRUE(d->Change);
+    // Nothing is saved yet, so these bars can only come from memory.
+    expectBar(stored(*q, 1, hm(Mar5, 10, 5)), 0.85f, 1.0f, 0.8f, 0.95f);
+    for (int barType : {2, 3})
+        expectBar(stored(*q, 1, hm(Mar5, 10, 5), barType), 1.0f, 1.5f, 0.7f, 0.95f);
 
     // Erasing the lowest minute and then the first lifts the low and moves the open.
     q->Put(1, hm(Mar5, 10, 3), 0, 0, 0, 0);
@@ -348,6 +375,10 @@
         EXPECT_EQ(q->QBaseMax(sym), int(Mar4) + 3);
         for (int day = 0; day < 4; ++day) {
             const float v = float(sym + day);
+            // The five bars of a day are equal, so the five-minute and hourly bars have the same
+            // prices. This comes first, before the lookups below load the day.
+            for (int barType : {1, 2, 3})
+                expectBar(stored(*q, sym, hm(Mar4 + day, 9, 29), barType), v, v + 0.5f, v - 0.5f, v + 0.25f);
             for (int m = 1; m <= 30; m += 7)
                 expectBar(minute(*q, sym, hm(Mar4 + day, 9, m)), v, v + 0.5f, v - 0.5f, v + 0.25f);
             PldDay d = q->DayRecord(sym, int(Mar4) + day);
@@ -378,6 +409,10 @@
     const QByteArray data = wd.Read("Database/Database.q1");
     // Writing the record of 4 March again would have put the store's own bytes here.
     EXPECT_EQ(data.at(int(addr4) + 24 + 100 * 16), char(0x11));
+    // 4 March is still loaded, so its bars in memory count and not the spoiled bytes. Slot 100 is
+    // the minute that ends at 01:41, and it is empty.
+    ASSERT_NE(q->DayRecord(1, int(Mar4))->Data, nullptr);
+    expectBar(stored(*q, 1, hm(Mar4, 1, 41)), 0, 0, 0, 0);
 }
 
 // Checks which bars a request yields, by bar type: 1 for one minute, 2 for five minutes, 3 for
@@ -466,6 +501,8 @@
         EXPECT_EQ(g.BarDT, hm(old2, 10, 0));
         // Only the bars are freed. The day record itself stays in the list and can be found.
         EXPECT_EQ(q->DayRecord(1, int(old1))->Data == nullptr, c.released);
+        // The edit is read from memory in the first pass and from the file in the second.
+        expectBar(stored(*q, 1, hm(old1, 10, 1)), 3, 3, 3, 3);
     }
     q->SaveData(false);
     q.reset();
@@ -503,6 +540,10 @@
         EXPECT_EQ(q->LoadedCount(), s.loaded) << host.Tick;
     }
     EXPECT_NE(q->DayRecord(1, int(Mar5))->Data, nullptr);
+    // The freed days can still be read, and reading does not bring them back into memory.
+    expectBar(stored(*q, 1, hm(Mar4, 10, 0)), 1, 1, 1, 1);
+    expectBar(stored(*q, 2, hm(Mar4, 10, 1)), 2, 2, 2, 2);
+    EXPECT_EQ(q->LoadedCount(), 1);
     AppContext().UnloadIdleLimit = 60;
     q->Put(1, hm(Mar4, 10, 2), 1, 1, 1, 1);
     q->SaveData(false);
@@ -512,6 +553,100 @@
     EXPECT_EQ(q->LoadedCount(), 2);
     RestoreUnloadDefaults();
     EXPECT_EQ(AppContext().UnloadIdleLimit, 3.0f);
+}
+
+// Reads whole days of all three kinds straight from hand-made records, first plainly and then
+// after announcing the days, which must change neither the bars nor what is loaded.
+TEST_F(QBaseStore, ReadBarsOfUnloadedDaysComeFromTheirRecords)
+{
+    TDatabaseBuilder b(wd);
+    // With the mark Check=1 the opening does not read the records itself.
+    b.names("[Main]\r\n1=EURUSD\r\n[Start]\r\nCheck=1\r\n");
+    const int d0 = int(Mar4);
+    const int dayCount = 3;
+    // Each price belongs to one day, kind and slot only, so a bar taken from a wrong place shows.
+    // The summary bars do not follow from the one-minute bars: they must be read, not rebuilt.
+    const auto price = [](int k, int barType, int slot) {
+        return float(10000 * (k + 1) + 2000 * barType + slot);
+    };
+    for (int k = 0; k < dayCount; ++k) {
+        auto data = emptyData();
+        const auto fill = [&](RdbBar* bars, int barType) {
+            for (int s = 0; s <= QBaseLastSlot(barType); ++s) {
+                const float v = price(k, barType, s);
+                bars[s] = RdbBar{v, v + 0.5f, v - 0.5f, v + 0.25f};
+            }
+        };
+        fill(data->m1, 1);
+        fill(data->m5, 2);
+        fill(data->mH, 3);
+        const RdbDay day{d0 + k, 1, 0, 0, 0, 0};
+        b.record(k, day, *data);
+        b.entry(k, k * QBaseRecordSize, day);
+    }
+    auto q = open();
+    ASSERT_TRUE(q->Started());
+    std::vector<PldDay> days;
+    q->DaysInRange(1, d0, d0 + dayCount - 1, days);
+    ASSERT_EQ(days.size(), size_t(dayCount));
+    for (bool prefetch : {false, true}) {
+        for (int barType : {1, 2, 3}) {
+            if (prefetch)
+                q->PrefetchRecords(days, barType);
+            for (int k = 0; k < dayCount; ++k) {
+                SCOPED_TRACE(testing::Message() << prefetch << " " << barType << " " << k);
+                const RdbBar* bars = q->ReadBars(days[size_t(k)], barType);
+                ASSERT_NE(bars, nullptr);
+                for (int s = 0; s <= QBaseLastSlot(barType); ++s) {
+                    const float v = price(k, barType, s);
+                    expectBar(bars[s], v, v + 0.5f, v - 0.5f, v + 0.25f);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(q->LoadedCount(), 0);
+    EXPECT_TRUE(host.Errors.isEmpty()) << host.Errors.join('\n').toStdString();
+}
+
+// A reading must show what the store has written since the one before, also in a record that lies
+// past the end the file had at the first reading.
+TEST_F(QBaseStore, ReadBarsFollowsSavesAndAGrowingFile)
+{
+    auto q = open();
+    ASSERT_TRUE(q->Started());
+    // Leaves no day in memory, so that the next reading has to go to the file. 3 ticks are the
+    // default idle limit, and the host's today is neither of the two days.
+    const auto saveAndUnload = [&] {
+        q->SaveData(false);
+        host.Tick += 3;
+        q->Unload();
+        ASSERT_EQ(q->LoadedCount(), 0);
+    };
+    q->Put(1, hm(Mar4, 10, 1), 1, 1, 1, 1);
+    saveAndUnload();
+    expectBar(stored(*q, 1, hm(Mar4, 10, 1)), 1, 1, 1, 1);
+    expectBar(stored(*q, 1, hm(Mar4, 10, 1), 3), 1, 1, 1, 1);
+
+    // A change of the day just read: seen in memory first and in the file after the save.
+    q->Put(1, hm(Mar4, 10, 2), 2, 3, 2, 3);
+    expectBar(stored(*q, 1, hm(Mar4, 10, 2)), 2, 3, 2, 3);
+    saveAndUnload();
+    expectBar(stored(*q, 1, hm(Mar4, 10, 1)), 1, 1, 1, 1);
+    expectBar(stored(*q, 1, hm(Mar4, 10, 2)), 2, 3, 2, 3);
+    expectBar(stored(*q, 1, hm(Mar4, 10, 2), 3), 1, 3, 1, 3);
+
+    // The second record makes the file longer than it was at the readings above.
+    q->Put(1, hm(Mar5, 10, 1), 4, 4, 4, 4);
+    saveAndUnload();
+    EXPECT_EQ(q->DayRecord(1, int(Mar5))->Addr, QBaseRecordSize);
+    expectBar(stored(*q, 1, hm(Mar5, 10, 1)), 4, 4, 4, 4);
+    expectBar(stored(*q, 1, hm(Mar4, 10, 2), 3), 1, 3, 1, 3);
+
+    // An erased minute is gone from the file too, and the hour falls back to the bar left.
+    q->Put(1, hm(Mar4, 10, 2), 0, 0, 0, 0);
+    saveAndUnload();
+    EXPECT_EQ(stored(*q, 1, hm(Mar4, 10, 2)).O, 0.0f);
+    expectBar(stored(*q, 1, hm(Mar4, 10, 2), 3), 1, 1, 1, 1);
 }
 
 // Blocks of a spike list are taken over into the store's own list only when a file that covers
@@ -572,7 +707,7 @@
 }
 
 // The index promises a day that its record does not hold. The day is listed from the index alone,
-// and the mismatch shows only when the bars are loaded.
+// and the mismatch shows only when the bars are loaded or read from the file.
 TEST_F(QBaseStore, FailedLoadMakesFindDayFail)
 {
     TDatabaseBuilder b(wd);
@@ -587,6 +722,9 @@
     // half-known day.
     EXPECT_FALSE(q->FindDay(1, Mar4, false, p, true, true));
     EXPECT_EQ(p, nullptr);
+    // Reading without loading must refuse the record as well, whichever bars are asked for.
+    for (int barType : {1, 2, 3})
+        EXPECT_EQ(q->ReadBars(q->DayRecord(1, int(Mar4)), barType), nullptr) << barType;
     q->Put(1, hm(Mar4, 10, 0), 1, 1, 1, 1);
     EXPECT_EQ(host.Count("QBase.Put: Не найден запрошенный блок данных."), 1);
     // The refused bar must not mark the day as changed, or a save would write over a record that
@@ -678,6 +816,8 @@
     auto q = open();
     // The day's address must be that of the second record, so that later saves go there as well.
     EXPECT_EQ(q->DayRecord(1, int(Mar4))->Addr, QBaseRecordSize);
+    // Read from the file first, then through loading the day.
+    expectBar(stored(*q, 1, hm(Mar4, 10, 1)), 2, 2, 2, 2);
     expectBar(minute(*q, 1, hm(Mar4, 10, 1)), 2, 2, 2, 2);
     EXPECT_EQ(host.Count("заменяет"), 1);
 }
@@ -723,6 +863,13 @@
         EXPECT_EQ(q.DayRecord(1, d0 + 1)->Addr, 2 * QBaseRecordSize);
         EXPECT_EQ(q.DayRecord(1, d0 + 2)->Addr, 4 * QBaseRecordSize);
         EXPECT_EQ(q.DayRecord(1, d0 + 2)->LocalID, 1);
+        // Every place but 3, which place 6 replaces, is read from the file before the lookups
+        // below load two of the days.
+        for (int k : {0, 1, 2, 4, 5, 6}) {
+            SCOPED_TRACE(k);
+            const float v = float(k + 1);
+            expectBar(stored(q, recs[k].BaseID, hm(Mar4 + (recs[k].Day - d0), 10, 1)), v, v, v, v);
+        }
         expectBar(minute(q, 2, hm(Mar4 + 1, 10, 1)), 6, 6, 6, 6);
         expectBar(minute(q, 1, hm(Mar4 + 2, 10, 1)), 5, 5, 5, 5);
     };
